Extend the unit tests for the macOS packaging file helpers. The opening comment names reads, regular-file replacement, close errors and path checks. It says nothing about raw descriptor reads and writes, UTF-8 text reads, directory listings, link text, new directories, renames, or temporary files that are renamed into place. It is also silent on the permissions and refusals of files that must not exist yet. A regression there could follow a link, overwrite a file or leave debris in a bundle unnoticed. Pin down the documented behaviour of these helpers, failures included, without changing the existing checks.

The opening comment is a fair summary of what these tests aim at: reads with and without a size limit, replacement that does not write through links, writers that fail when close fails, and then checks on configured paths, canonical paths, timestamps, authorized and digests. The header packaging/macos/files.hpp promises more than that. It declares read_up_to, write_bytes, whole_text, directory_entries, link_text, create_directories, rename_onto and the Partial class, each with a sentence of behaviour, and the comment mentions none of them.

The gap matters because these helpers carry the promises that protect a bundle. Partial says that a leftover is removed and never followed, and that the file disappears with its owner unless it was renamed into place. write_new says that the file must not exist yet. If one of these promises broke, packaging would probably still succeed on a clean machine and go wrong only after a killed run or beside an unexpected link.

I take my expectations from the header comments and from what the operating system defines, and from nothing else. Where the header fixes the error, I compare the whole value. Where it fixes only the kind and the path, I compare only those. For example, whole_text promises an Io error at the path for bytes that are not UTF-8, but it does not promise a wording, so the test checks kind() and subject() and leaves the message open.

The two descriptor helpers need an open descriptor. A pipe suits both better than a file: it has a writing and a reading end, it gives a real end of file once the writer closes, and each end rejects the wrong operation with EBADF. A small guard that closes both ends keeps the tests short and avoids leaked descriptors when an assertion ends a test early. It also needs no header beyond unistd.h, which is already included.

For read_up_to, take a pipe that holds "abcdef". With a count of 4 the result has to be "abcd", with 6 it is "abcdef", and with 100 or UINT64_MAX it is still "abcdef", because end of file comes first. Today no expectation of this kind stands beside the LimitedFile sizes, which check the limit through limited_file. The new rows state each of these values directly.

One case deserves its own test: the writer stays open. Reading 4 bytes and then 2 bytes from the same "abcdef" has to give "abcd" and then "ef". That shows two things at once. The helper stops at the count without waiting for end of file, and it does not consume bytes past the count. The header supports this, since limited_file is said to take one byte beyond the limit, which makes sense only if the count is exact.

For write_bytes I want raw bytes and consecutive calls. Writing a NUL-containing piece, an empty piece and a 0xff byte should arrive as one three-byte string that starts with "a". This mirrors the raw-byte check in the CopyText test nearby. The wrong pipe end gives the error case, and it is compared as an IoError because this function knows no path. The opening comment therefore has to stop saying that errors are always compared as PackageError values.

directory_entries returns names in the order in which the system lists them, so a test must not depend on that order. I sort the result before comparing it, which needs the algorithm header. The interesting members are a hidden file, which must appear although it starts with a dot, a dangling link, which must appear although its target is absent, and a nested file, which must not appear. An empty directory must give an empty list.

Permissions are awkward, because both write_new and create_directories describe modes before the umask. Expecting a literal 0644 would tie the tests to the developer's shell. Setting a fixed umask would work too, but then each test would have to restore it. I prefer to read the current mask, put it back at once and compute the expected bits from it. With a mask of 022, the default 0666 becomes 0644 and 0777 becomes 0755, while 0600 stays 0600.

write_new must refuse an existing file with EEXIST and leave its content alone. A dangling link is the sharper case, because a plain create would follow it and make the missing target. Exclusive creation refuses the link itself, so the test expects EEXIST there as well and then checks that the target still does not exist. The ReplaceRegular test takes the same kind of care, although replace_regular reports a different error.

Partial needs the most thought, because its contract is about lifetime. The header does not say outright whether create leaves an empty file behind or only clears the name, so I do not assert that. Instead each test writes through path() with write_whole, which works in both situations. After that the results are certain: a successful rename_onto leaves the whole content at the destination, and a destination that was a link becomes a regular file while the link's old target keeps its bytes.

The removal side has three cases. A file that is never renamed goes away when the owner ends. A rename into a missing directory fails, and the file must still go away, because it was not renamed into place. Finally, moving a Partial hands the duty over: when the moved-from object ends, the file must survive, and it must vanish only with the new owner. A std::optional makes that order of destruction explicit, since the source can live in an inner block.

The free rename_onto and create_directories are simpler. A rename that fails because the source is gone must name the source, not the destination, and the destination must be untouched. For create_directories I check each new level's mode, a second call over an existing tree, and a path below a regular file. In that last case I assert only the Io kind of the error and that the file keeps its content, because the header does not say which component the error names.

I leave the existing tests as they are and place each new one beside its nearest relative, so that a reader finds whole_text after whole_file and link_text after canonical. I also include the standard headers for the string, vector, optional and fixed-width types directly, because more code here now relies on them. Every expectation describes behaviour that the header already promises, so a failure would point to a broken promise in the helpers and not to a new requirement.

@@ -1,19 +1,27 @@
 /*
  * Tests the file helpers used when packaging the macOS app. These cover reads with and without a
  * size limit, replacing regular files without writing through links, and writers that must fail
- * when close reports an error. They also cover checks on configured paths, canonical paths, the
- * shape of timestamp text, the pattern matching in authorized, and file digests. Errors are
- * compared as PackageError values; I/O errors render as the path, the OS message and "(os error
- * N)".
+ * when close reports an error. They also cover reads and writes on open descriptors, UTF-8 text,
+ * directory listings, link texts, new files and directories, and temporary files renamed into
+ * place, as well as checks on configured paths, canonical paths, the shape of timestamp text, the
+ * pattern matching in authorized, and file digests. Errors are compared as PackageError values, or
+ * as IoError values where a helper knows only a descriptor; I/O errors render as the path, the OS
+ * message and "(os error N)".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/digest.hpp"
 #include "packaging/macos/files.hpp"
@@ -26,6 +34,41 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// A pipe whose ends are closed with the guard. Its reader sees end of file once the writer closes.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        close_writer();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the umask of the test process leaves of a mode. Reading the umask means setting it, so it
+// is put back at once.
+mode_t after_umask(mode_t mode) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~mask;
+}
+
+mode_t permissions(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // One size case: the file length, the read limit, and whether limited_file must accept the file.
 struct LimitCase {
@@ -63,6 +106,28 @@
                                            LimitCase{"chunks_over", 65536 * 2 + 8, 65536 * 2 + 7, false},
                                            LimitCase{"unbounded", 100, UINT64_MAX, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ReadUpTo, StopsAtTheCountOrAtEndOfFile) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, ""}, {4, "abcd"}, {6, "abcdef"}, {100, "abcdef"}, {UINT64_MAX, "abcdef"},
+    };
+    for (const auto& [most, expected] : cases) {
+        Pipe pipe;
+        ASSERT_TRUE(write_bytes(pipe.writer(), "abcdef").has_value()) << most;
+        pipe.close_writer();
+        EXPECT_EQ(read_up_to(pipe.reader(), most).value(), expected) << most;
+    }
+}
+
+TEST(ReadUpTo, LeavesTheRestAndDoesNotWaitForEndOfFile) {
+    Pipe pipe;
+    ASSERT_TRUE(write_bytes(pipe.writer(), "abcdef").has_value());
+    // The writer is still open, so a read past the count would block here.
+    EXPECT_EQ(read_up_to(pipe.reader(), 4).value(), "abcd");
+    EXPECT_EQ(read_up_to(pipe.reader(), 2).value(), "ef");
+    // The writing end cannot be read from.
+    EXPECT_EQ(read_up_to(pipe.writer(), 1).error(), IoError::from_errno(EBADF));
+}
 
 // How the stamped Info.plist and the native icon stylesheet are written into a bundle.
 TEST(ReplaceRegular, ReplacesOrCreatesARegularFileAndNeverWritesThroughALink) {
@@ -141,12 +206,55 @@
     EXPECT_EQ(whole_file(dir / "none").error().subject(), dir / "none");
 }
 
+TEST(WholeText, AcceptsOnlyUtf8) {
+    TempDir dir;
+    write_file(dir / "utf8", "caf\xc3\xa9\n");
+    EXPECT_EQ(whole_text(dir / "utf8").value(), "caf\xc3\xa9\n");
+    // A lone Latin-1 byte and a sequence cut short are both refused, as is a missing file.
+    write_file(dir / "latin1", "caf\xe9\n");
+    write_file(dir / "cut", "caf\xc3");
+    for (const char* name : {"latin1", "cut", "none"}) {
+        auto text = whole_text(dir / name);
+        ASSERT_FALSE(text.has_value()) << name;
+        EXPECT_EQ(text.error().kind(), PackageError::Kind::Io) << name;
+        EXPECT_EQ(text.error().subject(), dir / name);
+    }
+}
+
 TEST(UniquePath, OneOrTheCount) {
     // Exactly one candidate is returned as is; any other count yields an error naming the noun and
     // the count found.
     EXPECT_EQ(unique_path({"/a"}, "app bundle").value(), "/a");
     EXPECT_EQ(unique_path({}, "app bundle").error(), PackageError::invalid("Expected one app bundle, found 0"));
     EXPECT_EQ(unique_path({"/a", "/b"}, "dylib").error(), PackageError::invalid("Expected one dylib, found 2"));
+}
+
+TEST(DirectoryEntries, NamesAllButTheDotEntries) {
+    TempDir dir;
+    EXPECT_TRUE(directory_entries(dir.path()).value().empty());
+    write_file(dir / ".hidden", "");
+    std::filesystem::create_directory(dir / "folder");
+    write_file(dir / "folder/inner", "");
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    auto entries = directory_entries(dir.path()).value();
+    // The system chooses the order, so the names are sorted before they are compared.
+    std::ranges::sort(entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{".hidden", "dangling", "folder"}));
+    EXPECT_EQ(directory_entries(dir / "none").error().subject(), dir / "none");
+}
+
+TEST(CreateDirectories, MakesEachLevelAndAcceptsExistingOnes) {
+    TempDir dir;
+    ASSERT_TRUE(create_directories(dir / "a/b").has_value());
+    EXPECT_EQ(permissions(dir / "a"), after_umask(0777));
+    EXPECT_EQ(permissions(dir / "a/b"), after_umask(0777));
+    write_file(dir / "a/file", "kept");
+    ASSERT_TRUE(create_directories(dir / "a/b").has_value());
+    // A regular file in the way is an error and stays as it is.
+    auto blocked = create_directories(dir / "a/file/sub");
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().kind(), PackageError::Kind::Io);
+    EXPECT_EQ(read_file(dir / "a/file"), "kept");
 }
 
 struct PathCase {
@@ -200,6 +308,17 @@
     EXPECT_EQ(missing.error().text(), dir / "link/none" + ": No such file or directory (os error 2)");
 }
 
+TEST(LinkText, ReadsOneLinkWithoutFollowingIt) {
+    TempDir dir;
+    // The target need not exist, and a link to a link gives the text of the first one.
+    ASSERT_EQ(symlink("missing/target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("link", (dir / "chain").c_str()), 0);
+    EXPECT_EQ(link_text(dir / "link").value(), "missing/target");
+    EXPECT_EQ(link_text(dir / "chain").value(), "link");
+    write_file(dir / "file", "not a link");
+    EXPECT_EQ(link_text(dir / "file").error().subject(), dir / "file");
+}
+
 TEST(CopyText, CopiesBytesAndNamesTheFailingSide) {
     TempDir dir;
     // The source holds a NUL and a 0xff byte, and they arrive intact, so copy_text copies raw
@@ -214,6 +333,17 @@
     EXPECT_EQ(copy_text(dir / "source", dir / "no/such/dir").error().subject(), dir / "no/such/dir");
 }
 
+TEST(WriteBytes, WritesRawBytesOneCallAfterAnother) {
+    Pipe pipe;
+    ASSERT_TRUE(write_bytes(pipe.writer(), std::string("a\0", 2)).has_value());
+    ASSERT_TRUE(write_bytes(pipe.writer(), "").has_value());
+    ASSERT_TRUE(write_bytes(pipe.writer(), "\xff").has_value());
+    pipe.close_writer();
+    EXPECT_EQ(read_up_to(pipe.reader(), UINT64_MAX).value(), std::string("a\0\xff", 3));
+    // The reading end cannot be written to.
+    EXPECT_EQ(write_bytes(pipe.reader(), "x").error(), IoError::from_errno(EBADF));
+}
+
 TEST(WriteWhole, CreatesOrTruncates) {
     TempDir dir;
     ASSERT_TRUE(write_whole(dir / "new", "fresh").has_value());
@@ -223,6 +353,23 @@
     // A missing parent directory is not created; the write fails with ENOENT on the full target
     // path.
     EXPECT_EQ(write_whole(dir / "no/new", "x").error().text(), dir / "no/new" + ": No such file or directory (os error 2)");
+}
+
+TEST(WriteNew, CreatesWithTheModeAndRefusesWhatExists) {
+    TempDir dir;
+    ASSERT_TRUE(write_new(dir / "default", "bytes").has_value());
+    EXPECT_EQ(read_file(dir / "default"), "bytes");
+    EXPECT_EQ(permissions(dir / "default"), after_umask(0666));
+    ASSERT_TRUE(write_new(dir / "private", "bytes", 0600).has_value());
+    EXPECT_EQ(permissions(dir / "private"), after_umask(0600));
+
+    EXPECT_EQ(write_new(dir / "default", "new").error(), PackageError::io(dir / "default", IoError::from_errno(EEXIST)));
+    EXPECT_EQ(read_file(dir / "default"), "bytes");
+    // A dangling link counts as existing, so its target is not created through it.
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(write_new(dir / "dangling", "new").error(),
+              PackageError::io(dir / "dangling", IoError::from_errno(EEXIST)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Writers, AnErrorThatShowsOnlyAtCloseFailsTheWrite) {
@@ -249,6 +396,53 @@
         EXPECT_EQ(written.error(), PackageError::io(target, IoError::from_errno(EIO))) << row.name;
         EXPECT_EQ(failing.failures(), 1) << row.name;
     }
+}
+
+TEST(RenameOnto, ReplacesTheDestinationOrNamesTheSource) {
+    TempDir dir;
+    write_file(dir / "from", "new");
+    write_file(dir / "to", "old");
+    ASSERT_TRUE(rename_onto(dir / "from", dir / "to").has_value());
+    EXPECT_EQ(read_file(dir / "to"), "new");
+    // The source is gone now, so a second rename fails at it and leaves the destination alone.
+    EXPECT_EQ(rename_onto(dir / "from", dir / "to").error(), PackageError::io(dir / "from", IoError::from_errno(ENOENT)));
+    EXPECT_EQ(read_file(dir / "to"), "new");
+}
+
+TEST(Partial, FollowsNeitherALeftoverNorALinkAtTheDestination) {
+    TempDir dir;
+    write_file(dir / "outside", "outside");
+    ASSERT_EQ(symlink("outside", (dir / "app.tmp").c_str()), 0);
+    ASSERT_EQ(symlink("outside", (dir / "app").c_str()), 0);
+    {
+        auto partial = Partial::create(dir / "app.tmp");
+        ASSERT_TRUE(partial.has_value()) << partial.error().text();
+        ASSERT_TRUE(write_whole(partial->path(), "whole").has_value());
+        ASSERT_TRUE(partial->rename_onto(dir / "app").has_value());
+        EXPECT_FALSE(std::filesystem::exists(partial->path()));
+    }
+    // The renamed file outlives its owner, and the old target of both links is unchanged.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "app"));
+    EXPECT_EQ(read_file(dir / "app"), "whole");
+    EXPECT_EQ(read_file(dir / "outside"), "outside");
+}
+
+TEST(Partial, IsRemovedWithItsLastOwnerUnlessRenamed) {
+    TempDir dir;
+    std::optional<Partial> owner;
+    {
+        auto created = Partial::create(dir / "app.tmp");
+        ASSERT_TRUE(created.has_value()) << created.error().text();
+        ASSERT_TRUE(write_whole(created->path(), "bytes").has_value());
+        owner.emplace(std::move(*created));
+    }
+    // The end of the moved-from object does not remove the file.
+    const std::string path = owner->path();
+    EXPECT_EQ(read_file(path), "bytes");
+    // A failed rename does not count as renamed, so the file still goes with its owner.
+    EXPECT_FALSE(owner->rename_onto(dir / "no/app").has_value());
+    owner.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Timestamp, ShapeOnly) {
